A log entry whose text contains newlines comes out broken. Log::print and Log::format put the frame and level before the first line of the text only, so the following lines stand bare in the log file and on stderr, and filtering by frame or level loses them. Print each line of such a text with its own frame and level, without an extra blank line when the text ends in a newline. The repeat notes of LogCollapser should count these printed lines, so that a reader knows how much was repeated. Single-line texts keep their present output.

Log::format joins the frame, the level and the whole text with tabs, and Log::print does the same through one fprintf that ends in a newline. Both treat the text as a single line. Nothing in them looks for a newline inside it, so an embedded one goes straight to the output. The header describes the output as frame, level and text separated by tabs, and that description holds only for the first line of such a text.

Texts with several lines are likely enough in an engine. Input.cpp puts the result of SDL_GetError into a warning, and messages about shaders probably carry compiler output at times. For an entry with frame 12, level error and text "bad\nworse", Log::print today writes a first line with 12, error and bad, and then a second line that holds just worse. A search for error lines finds the first and misses the second.

I want to split the text where it is printed and not in Log::write. Splitting in Log::write would call the sinks several times for one entry, and the tests that count entries by level through LogCapture, or look for a text, could then see something different. Escaping the newline as a backslash and an n would keep one line per entry, but a long compiler message would become hard to read. With the split at output, the example gives 12, error, bad on one line and 12, error, worse on the next.

format and print need the same rule, so I put it in one helper in the anonymous namespace, which calls a function for each line of a text. print writes each line with its own fprintf and still passes the length as the precision, because a piece of a string_view does not end in a zero byte either. format joins the prefixed lines with newlines and, as today, adds none at the end for a single-line text. It can test whether its result is still empty to decide on the separator, since the first prefix always makes the result non-empty.

The edge cases are at the ends of the text. An empty text must still give one line with its frame and level, as it does now. A text that ends in a newline, such as "bad\n", makes print write a blank line today; I treat that newline as closing the last line, so one line comes out, and format no longer returns the trailing newline. A blank line in the middle is kept and gets its prefix. I leave a carriage return in the text, because removing it would be a separate decision.

LogCollapser::flush needs attention as well. App.cpp gives the collapser an output function that calls Log::print, so its notes stand directly below the printed lines. The note is chosen by period, which counts entries. If "bad\nworse" is held back five times, the note today reads "... repeated 5 times", which a reader would take to mean the second line alone. I add up the printed lines of the block instead, so the note becomes "... last 2 lines repeated 5 times".

The sum runs over the last period entries of history_, the same ones that the block copy below it takes. When every entry in the block has one line, the sum equals period, so the existing notes keep their wording. The matching of repeats and the division into times and literal still work on entries, because an entry is repeated as a whole. The note text also still fits in its 96 bytes, since only the value of one number changes.

Tests should pin down format for a single-line text, an empty text, "bad\nworse", a text with a blank line in the middle and one that ends in a newline. A collapser test should feed one two-line entry six times and expect the entry followed by the note about 2 lines and 5 times, next to a single-line case with the old wording. It still has to be checked whether any caller compares the result of format with a text that contains newlines; single-line results do not change.

@@ -31,6 +31,29 @@
 
 // Atomic, so the frame can be set and read without taking the log mutex.
 std::atomic<int64_t> g_frame{0};
+
+// Calls fn with each line of text, without its newline. A newline at the very end closes the last
+// line and starts no further one; an empty text is one empty line.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start == 0 || start < text.size()) {
+        fn(text.substr(start));
+    }
+}
+
+// The number of lines Log::print writes for text.
+size_t count_lines(std::string_view text) {
+    size_t n = 0;
+    for_each_line(text, [&](std::string_view) { ++n; });
+    return n;
+}
 
 }  // namespace
 
@@ -121,13 +144,23 @@
 }
 
 std::string Log::format(const LogEntry& line) {
-    return std::to_string(line.frame) + "\t" + to_string(line.level) + "\t" + std::string(line.text);
+    // Each line of the text gets the frame and level, so none stands in the log without them.
+    std::string out;
+    for_each_line(line.text, [&](std::string_view part) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += std::to_string(line.frame) + "\t" + to_string(line.level) + "\t" + std::string(part);
+    });
+    return out;
 }
 
 void Log::print(std::FILE* file, const LogEntry& line) {
     // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(file, "%lld\t%s\t%.*s\n", (long long)line.frame, to_string(line.level), int(line.text.size()),
-                 line.text.data());
+    for_each_line(line.text, [&](std::string_view part) {
+        std::fprintf(file, "%lld\t%s\t%.*s\n", (long long)line.frame, to_string(line.level), int(part.size()),
+                     part.data());
+    });
 }
 
 LogCollapser::LogCollapser(LogLevel minimum, Out out) : minimum_(minimum), out_(std::move(out)) {
@@ -240,10 +273,16 @@
     }
     if (times > 0) {
         char text[96];
-        if (period == 1) {
+        // An entry whose text has several lines is printed as several, so the note counts those and
+        // not the entries.
+        size_t printed = 0;
+        for (size_t i = history_.size() - period; i < history_.size(); ++i) {
+            printed += count_lines(history_[i].text);
+        }
+        if (printed == 1) {
             std::snprintf(text, sizeof text, "... repeated %zu times", times);
         } else {
-            std::snprintf(text, sizeof text, "... last %zu lines repeated %zu times", period, times);
+            std::snprintf(text, sizeof text, "... last %zu lines repeated %zu times", printed, times);
         }
         // The count stands for the lines before it, so it is not a line to repeat.
         out_(LogEntry{last_frame_, history_.back().level, text});
